BlendFill only takes its four-pixel SSE2 path when the compiler defines `__SSE2__`. MSVC never defines that macro, so its x64 builds, and its 32-bit builds that target SSE2, blend every pixel with the scalar step although the instructions are available. A dialog's dimming covers the whole screen, which is exactly the case this fill is meant to make cheap.

Use the SSE2 path in those MSVC builds too, and prepare its constants once per fill instead of once per row. The resulting pixels must stay identical to the bit, and builds without SSE2 must keep working.

The vector path in BlendFill sits behind `#if defined(__SSE2__)`, once around the include of `emmintrin.h` and once inside the row loop. GCC and Clang define that macro when they target SSE2, but MSVC does not define it at all. It announces the same capability through `_M_X64`, since x64 always has SSE2, and through `_M_IX86_FP`, which is 2 or more when a 32-bit build targets SSE2 or better. Under MSVC both blocks therefore vanish without any diagnostic, and the loop commented as taking the last one to three pixels of a row takes the whole row.

The output is still correct in that case, which is why the fault is easy to miss. The cost is what goes wrong: each pixel goes through `one`, with a `Div255` for each of its four channels. The header gives full-screen dimming as the reason for having this function rather than using SDL's pixel-at-a-time fill, so a build that falls back to one pixel at a time loses most of the benefit.

I want the decision made in one place. If I widened the condition at both `#if` lines, the two copies could drift apart, and a mismatch would either leave the intrinsics undeclared or drop the path silently again. So the condition next to the include defines `ENGINE_FILL_SSE2`, and the code further down tests only that. ARM64EC needs care, because MSVC defines `_M_X64` there as well although the target is ARM. I exclude it through `_M_ARM64EC`, so that such a build keeps the scalar loop instead of going through emulated intrinsics. Compilers that define `__SSE2__` satisfy the first term and select the vector path as they do now.

The second part is the setup. `zero`, `div255`, `factor`, `colour`, `mask` and the `half` lambda are all written inside the loop over `y`, yet none of them depends on `y`. An optimiser will probably hoist them, but an unoptimised build will not, and I would rather not rely on that while bringing another compiler onto this path. Moving them ahead of the loop means a fill 1080 rows high prepares them once rather than 1080 times as written. They need their own conditional block there, because a build without SSE2 has no `__m128i`. Moving the whole vector path into a separate helper is another option, but it would have to take the premultiplied channels, `inva` and `keep` as parameters, with no gain over leaving the code in place.

One detail matters for MSVC. `static_cast<short>(0x8081)` truncates a constant, and MSVC can warn about that, which becomes an error in a build that treats warnings as errors. Writing the multiplier as `0x8081 - 0x10000` gives -32639, which fits a `short` and has the same sixteen bits, so `_mm_mulhi_epu16` still sees 0x8081.

Take a destination channel of 100 with a colour channel of 255 and `a` = 128. The scalar step gives 12700 / 255 = 49 plus 128, so 177. In the vector path the high half of 12700 * 0x8081 is 6374, and shifting it right by 7 gives 49, so the sum is again 177. What differs is the number of steps: on MSVC x64 a row 7 pixels wide takes seven scalar steps today, and will take one vector step and three scalar ones. A row of 1920 pixels goes from 1920 scalar steps to 480 vector steps with nothing left over.

A test should compare BlendFill with the plain integer formula from the header, over every alpha and every destination channel value, with `alphaChannel` both true and false. Widths from 1 to 9 and starting columns that are not multiples of four would cover the handover between the two loops, and pixels just outside the rectangle should be checked as untouched. Such a test passes on either path, so it cannot prove which one was compiled; that still has to be checked in an MSVC build, for instance by looking at the generated code.

@@ -1,14 +1,17 @@
 /*
  * Blends one colour over a rectangle of 32-bit pixels in integer arithmetic. The colour is
- * multiplied by its alpha once, then rows are walked four pixels at a time with SSE2, and a scalar
- * step finishes what is left. Both paths must give the same bits, so a change to one needs the
- * same change in the other.
+ * multiplied by its alpha once, then rows are walked four pixels at a time where the build targets
+ * SSE2, and a scalar step finishes what is left. Both paths must give the same bits, so a change
+ * to one needs the same change in the other.
  */
 #include "engine/render/PixelFill.h"
 
 #include <cstddef>
 
-#if defined(__SSE2__)
+// MSVC has no __SSE2__: x64 always has the instructions, 32-bit x86 tells by _M_IX86_FP. ARM64EC
+// defines _M_X64 too, but would only emulate them.
+#if defined(__SSE2__) || (defined(_M_X64) && !defined(_M_ARM64EC)) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define ENGINE_FILL_SSE2 1
 #include <emmintrin.h>
 #endif
 
@@ -32,24 +35,26 @@
         const uint32_t ng = Div255(inva * ((d >> 8) & 255)) + cg, nb = Div255(inva * (d & 255)) + cb;
         return ((na << 24) | (nr << 16) | (ng << 8) | nb) & keep;
     };
+#if defined(ENGINE_FILL_SSE2)
+    // Four pixels a step, channels in 16-bit lanes: d * inva fits, and (v * 0x8081) >> 23 is
+    // v / 255 for every v below 2^16. The multiplier is written as the signed value of its lane.
+    const __m128i zero = _mm_setzero_si128(), div255 = _mm_set1_epi16(0x8081 - 0x10000);
+    const __m128i factor = _mm_set1_epi16(static_cast<short>(inva));
+    // Lanes run from the lowest byte up: blue, green, red, alpha.
+    const __m128i colour = _mm_setr_epi16(static_cast<short>(cb), static_cast<short>(cg), static_cast<short>(cr),
+                                          static_cast<short>(a), static_cast<short>(cb), static_cast<short>(cg),
+                                          static_cast<short>(cr), static_cast<short>(a));
+    const __m128i mask = _mm_set1_epi32(static_cast<int>(keep));
+    auto half = [&](__m128i d) {
+        // The high half of the product is a shift by 16, and 7 more make the 23.
+        return _mm_add_epi16(_mm_srli_epi16(_mm_mulhi_epu16(_mm_mullo_epi16(d, factor), div255), 7), colour);
+    };
+#endif
     for (int y = rect.y0; y < rect.y1; ++y) {
         // The pitch counts pixels, not bytes.
         uint32_t* row = dst.pixels + static_cast<ptrdiff_t>(y) * dst.pitch;
         int x = rect.x0;
-#if defined(__SSE2__)
-        // Four pixels a step, channels in 16-bit lanes: d * inva fits, and (v * 0x8081) >> 23 is
-        // v / 255 for every v below 2^16.
-        const __m128i zero = _mm_setzero_si128(), div255 = _mm_set1_epi16(static_cast<short>(0x8081));
-        const __m128i factor = _mm_set1_epi16(static_cast<short>(inva));
-        // Lanes run from the lowest byte up: blue, green, red, alpha.
-        const __m128i colour = _mm_setr_epi16(static_cast<short>(cb), static_cast<short>(cg), static_cast<short>(cr),
-                                              static_cast<short>(a), static_cast<short>(cb), static_cast<short>(cg),
-                                              static_cast<short>(cr), static_cast<short>(a));
-        const __m128i mask = _mm_set1_epi32(static_cast<int>(keep));
-        auto half = [&](__m128i d) {
-            // The high half of the product is a shift by 16, and 7 more make the 23.
-            return _mm_add_epi16(_mm_srli_epi16(_mm_mulhi_epu16(_mm_mullo_epi16(d, factor), div255), 7), colour);
-        };
+#if defined(ENGINE_FILL_SSE2)
         for (; x + 4 <= rect.x1; x += 4) {
             const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
             const __m128i out = _mm_packus_epi16(half(_mm_unpacklo_epi8(d, zero)), half(_mm_unpackhi_epi8(d, zero)));
